The object pool tests mostly count. The hooks they install only increment two integers, so a hook that received the wrong object, or ran at the wrong moment, would still pass.

The tests should establish which object each hook call receives, and where deletions fall among those calls. That should include reused objects, full and zero-capacity pools, references released into a full pool, and an idle list that cannot grow for lack of memory. The stress tests should also notice, from the contents, a pooled object or byte buffer handed out while still held. Existing guarantees must stay checked.

The weakness is in the hooks. CountObtained and CountRecycled both take a Tracked* parameter that they leave unnamed, and they only increment an int in HookCounts. Everything a test learns from them is a total. The pool's contract is about particular objects: the hook runs on the object being handed out or given back, and one particular object is deleted when there is no room for it.

Take the capacity test as it stands. It obtains 101 objects, returns them all, and expects counts.obtained and counts.recycled to be 101, with 100 idle objects and 100 more alive than before. Suppose the pool passed the first object to the recycle hook every time, or kept the 101st object and deleted the first. The totals would still be 101, 101, 100 and 100, so the test would pass. The comment "the 101st was deleted" states something that the check beneath it does not establish.

I want one record in which obtain calls, recycle calls and deletions appear together in order. Two separate lists of pointers would identify the objects, but they could not show that the recycle hook runs before the deletion of an object that finds the list full. That order matters, because a hook that empties or resets an object must be given a living one. So I use a single vector of events, each with a kind and an object address.

Recording deletions needs help from Tracked, whose destructor now only lowers s_alive. I give each object an optional pointer to a log, null by default, and the destructor appends to the log when the pointer is set. The obtain hook sets it, so every object that passes through a recording pool reports its own deletion without extra work in the test. A static log would be simpler to reach, but the stress tests delete objects on several threads, and a plain vector must not be shared there. With a pointer per object, objects without a recording hook never touch a log.

With the log, the same 101 objects give a much stricter result. After the returns, the expected log holds 101 obtained entries, 101 recycled entries in the order of return, and one deleted entry for the last object, which makes 203. Passing nullptr to RecycleObject must leave those 203 unchanged. When the pool is destroyed, 100 deletions follow in reverse order of return, so 303 entries are compared. The s_alive checks stay, since they also catch objects that were never logged.

Comparing whole logs also replaces the two counter checks without weakening them, because two vectors are equal only when they have the same length. In the out-of-memory test, the expectation that counts.obtained is 0 becomes an empty log, which says the same thing. To keep failures readable, I give the event type a stream operator that prints the kind and the address; otherwise the test framework would fall back to showing raw bytes.

Reuse needs a case of its own. In the capacity test every obtain makes a new object, so an obtain hook that ran only for new objects would go unnoticed. The new case obtains a and b, returns a, and obtains it again, so the log must show a second obtained entry for a. A separate case gives the two hooks different logs, since a pool that passed one data pointer to both would look correct whenever the pointers are equal.

Capacity has two further edges. With a capacity of 0, a returned object must go through the recycle hook and then be deleted, leaving nothing idle. With a capacity of 2, handing out b frees one place; c then takes it, and b is deleted when it comes back. The expected log for that second half is recycled c, recycled b, deleted b, which distinguishes a limit on the current idle count from a limit on how many objects were ever kept.

The subtlest case is a pool that has capacity left but cannot enlarge its idle list. The pool's queue starts with three inline slots, and the fourth return asks for a heap block. Under AllocationFailure that request fails, the out-of-memory line is logged, and the object is deleted, so it does not leak. Today's out-of-memory test only covers the failure to make a new object. I also return one more object once allocation works again and expect four idle ones, so that a failed growth does not damage the list.

That case has a trap on the test side. The fourth object's recycled and deleted entries are appended while allocation fails, and a vector that had to grow inside a destructor would terminate the process. I therefore reserve 16 entries first; the log holds at most 9 at a time, counting the four deletions at the end. For a similar reason I build the expected logs before the call that may delete an object, which keeps the test from using a pointer value after its object is gone.

References deserve the same precision. The existing test releases two holders of one object and expects one idle entry; I add that the log is exactly obtained, recycled. A further case uses a pool of capacity 1 and two objects, each held by its own reference. The first release fills the pool, and the second must run the hook and then delete. That path joins the counting of kxRef with the pool's limit, and a holder must not assume that the recycler keeps what it is given.

For the pooled object stress test, overCapacity only concerns the length of the idle list. An object handed to two threads at once need not disturb that length. Each thread's own objects carry its seed, and I give the shared object the value -1, which no seed equals. Every round then checks all references the thread still keeps and its copy of the shared one. Only the obtaining thread writes the value, and the exchange merely holds references, so these reads should not race with a write as long as the count and the pool's lock order the handover, which they probably do.

The byte buffer stress test has a similar gap. It looks at the size and the last byte of copy, and never at buffer after copying. For seed 3 with size 299, only index 298 of one buffer is read, so a foreign byte at index 0 goes unseen. I compare all 299 bytes in both buffers and require them to be distinct objects, since both are held at that point. The size is still compared first, and an empty buffer compares an empty range, so the wrap-around that the old comment warns about cannot arise.

I leave the test names and the existing pool sizes alone, and the library needs no change for any of this. The extra work in the threads is small, at most nine references per round in one test and two buffers below 300 bytes in the other. What these tests pin down is what the pool already promises, with failures that now say which object went astray and at which step.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,26 @@
 #include "log_capture.h"
 
 namespace {
+
+class Tracked;
+
+// One thing that happened to an object: a pool's hook ran on it, or it was deleted.
+struct Event {
+  enum Kind { kObtained, kRecycled, kDeleted };
+  Kind kind;
+  // Compared but never followed, since the object may be gone.
+  const Tracked* object;
+};
+bool operator==(const Event& a, const Event& b) {
+  return a.kind == b.kind && a.object == b.object;
+}
+// Lets a failed comparison name the events instead of showing their bytes.
+std::ostream& operator<<(std::ostream& out, const Event& event) {
+  static const char* const kNames[] = {"obtained", "recycled", "deleted"};
+  return out << kNames[event.kind] << ' ' << static_cast<const void*>(event.object);
+}
+// Events in the order in which they happened.
+typedef std::vector<Event> EventLog;
 
 // Counts how many objects of the class are alive.
 class Tracked : public kxRefCountable {
@@ -33,8 +55,14 @@
   Tracked(const Tracked& other) : kxRefCountable(other) { s_alive.fetch_add(1); }
   // Assignment creates and destroys nothing, so it leaves s_alive alone.
   Tracked& operator=(const Tracked&) = default;
-  ~Tracked() override { s_alive.fetch_sub(1); }
+  ~Tracked() override {
+    if (events != nullptr) events->push_back({Event::kDeleted, this});
+    s_alive.fetch_sub(1);
+  }
   int value = 0;
+  // Where the deletion is recorded, or null. The log must outlive the object, and since it is a
+  // plain vector, objects that several threads delete must leave this null.
+  EventLog* events = nullptr;
   // Atomic because the stress test creates and deletes objects on several threads. Tests compare
   // it with a value read at their start, not with zero.
   static std::atomic<int> s_alive;
@@ -207,37 +235,51 @@
   EXPECT_EQ(recycler.recycled.size(), 2u);
 }
 
-// A pool of tracked objects whose hooks count their calls.
-struct HookCounts {
-  int obtained = 0;
-  int recycled = 0;
-};
-// The pool passes back the data pointer given to its constructor, which must therefore point to a
-// HookCounts that outlives the pool. The counters are plain ints, so these hooks suit
-// single-threaded tests only.
-void CountObtained(Tracked*, void* data) { ++static_cast<HookCounts*>(data)->obtained; }
-void CountRecycled(Tracked*, void* data) { ++static_cast<HookCounts*>(data)->recycled; }
+// Hooks for a pool of tracked objects that record their calls. The pool passes back the data
+// pointer given to its constructor, which must therefore point to an EventLog that outlives the
+// pool. The log is a plain vector, so these hooks suit single-threaded tests only.
+void RecordObtained(Tracked* object, void* data) {
+  EventLog* events = static_cast<EventLog*>(data);
+  events->push_back({Event::kObtained, object});
+  // From here on the object's deletion goes to the same log.
+  object->events = events;
+}
+void RecordRecycled(Tracked* object, void* data) {
+  static_cast<EventLog*>(data)->push_back({Event::kRecycled, object});
+}
 
 TEST(ObjectPool, KeepsAtMostItsCapacityOfIdleObjects) {
   const int before = Tracked::s_alive.load();
-  HookCounts counts;
-  {
-    kxObjectPool<Tracked> pool(100, CountRecycled, &counts, CountObtained, &counts);
+  EventLog events, expected;
+  {
+    kxObjectPool<Tracked> pool(100, RecordRecycled, &events, RecordObtained, &events);
     std::vector<Tracked*> objects;
     // No object is idle yet, so each of the 101 calls makes a new one, and the obtain hook runs
     // for new objects as well.
-    for (int i = 0; i < 101; ++i) objects.push_back(pool.ObtainObject());
-    EXPECT_EQ(counts.obtained, 101);
+    for (int i = 0; i < 101; ++i) {
+      objects.push_back(pool.ObtainObject());
+      expected.push_back({Event::kObtained, objects.back()});
+    }
+    EXPECT_EQ(events, expected);
     // The recycle hook runs for the object that finds the list full too, hence 101 calls but 100
-    // idle objects.
+    // idle objects. That object, the last one, is deleted after its hook has run.
+    for (Tracked* object : objects) expected.push_back({Event::kRecycled, object});
+    expected.push_back({Event::kDeleted, objects.back()});
     for (Tracked* object : objects) pool.RecycleObject(object);
-    EXPECT_EQ(counts.recycled, 101);
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(pool.CountIdle(), 100u);
     EXPECT_EQ(Tracked::s_alive.load(), before + 100);  // the 101st was deleted
     // A null object is ignored before the hook is reached.
     pool.RecycleObject(nullptr);
-    EXPECT_EQ(counts.recycled, 101);
-  }
+    EXPECT_EQ(events, expected);
+    // The pool's destructor deletes the idle objects, the most recently returned first, and runs
+    // no hook for them.
+    objects.pop_back();
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+      expected.push_back({Event::kDeleted, *it});
+    }
+  }
+  EXPECT_EQ(events, expected);
   EXPECT_EQ(Tracked::s_alive.load(), before);  // destruction deleted the idle ones
 }
 
@@ -255,8 +297,8 @@
 }
 
 TEST(ObjectPool, OutOfMemoryGivesNullWithoutTheHook) {
-  HookCounts counts;
-  kxObjectPool<Tracked> pool(100, nullptr, nullptr, CountObtained, &counts);
+  EventLog events;
+  kxObjectPool<Tracked> pool(100, nullptr, nullptr, RecordObtained, &events);
   LogCapture capture;
   Tracked* object;
   {
@@ -267,12 +309,127 @@
   }
   std::string log = capture.Take();
   EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(counts.obtained, 0);
+  EXPECT_TRUE(events.empty());
   EXPECT_NE(log.find("ERROR--OUT OF MEMORY!  ("), std::string::npos) << log;
 }
 
+// The expected logs below are written down before the calls that delete objects, so that no test
+// uses a pointer to a deleted object.
+TEST(ObjectPool, HooksGetTheObjectOfEachCall) {
+  EventLog events, expected;
+  {
+    kxObjectPool<Tracked> pool(100, RecordRecycled, &events, RecordObtained, &events);
+    Tracked* a = pool.ObtainObject();
+    Tracked* b = pool.ObtainObject();
+    expected = {{Event::kObtained, a}, {Event::kObtained, b}, {Event::kRecycled, a},
+                {Event::kObtained, a}, {Event::kRecycled, b}, {Event::kRecycled, a},
+                {Event::kDeleted, a},  {Event::kDeleted, b}};
+    pool.RecycleObject(a);
+    // The obtain hook runs again for an object that comes from the idle list.
+    EXPECT_EQ(pool.ObtainObject(), a);
+    pool.RecycleObject(b);
+    pool.RecycleObject(a);
+  }
+  EXPECT_EQ(events, expected);
+}
+
+TEST(ObjectPool, EachHookGetsItsOwnData) {
+  EventLog obtained, recycled;
+  kxObjectPool<Tracked> pool(100, RecordRecycled, &recycled, RecordObtained, &obtained);
+  Tracked* object = pool.ObtainObject();
+  EXPECT_EQ(obtained, (EventLog{{Event::kObtained, object}}));
+  EXPECT_TRUE(recycled.empty());
+  pool.RecycleObject(object);
+  EXPECT_EQ(obtained.size(), 1u);
+  EXPECT_EQ(recycled, (EventLog{{Event::kRecycled, object}}));
+}
+
+TEST(ObjectPool, WithoutCapacityReturnedObjectsAreDeleted) {
+  EventLog events;
+  kxObjectPool<Tracked> pool(0, RecordRecycled, &events, RecordObtained, &events);
+  Tracked* object = pool.ObtainObject();
+  const EventLog expected = {
+      {Event::kObtained, object}, {Event::kRecycled, object}, {Event::kDeleted, object}};
+  pool.RecycleObject(object);
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(pool.CountIdle(), 0u);
+}
+
+// The capacity limits how many objects are idle now, not how many were ever kept.
+TEST(ObjectPool, AFullPoolTakesObjectsAgainAfterHandingOneOut) {
+  EventLog events;
+  kxObjectPool<Tracked> pool(2, RecordRecycled, &events, RecordObtained, &events);
+  Tracked* a = pool.ObtainObject();
+  Tracked* b = pool.ObtainObject();
+  Tracked* c = pool.ObtainObject();
+  pool.RecycleObject(a);
+  pool.RecycleObject(b);
+  EXPECT_EQ(pool.CountIdle(), 2u);
+  EXPECT_EQ(pool.ObtainObject(), b);
+  events.clear();
+  // Now c takes the place that b left, so b is the one to find the pool full.
+  const EventLog expected = {{Event::kRecycled, c}, {Event::kRecycled, b}, {Event::kDeleted, b}};
+  pool.RecycleObject(c);
+  pool.RecycleObject(b);
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(pool.CountIdle(), 2u);
+  EXPECT_EQ(pool.ObtainObject(), c);
+  delete c;
+}
+
+// The idle list holds three objects without a heap block, so the fourth return is the first that
+// needs memory. When there is none the object must be deleted, as nobody else would do it.
+TEST(ObjectPool, DeletesTheObjectWhenTheIdleListCannotGrow) {
+  EventLog events;
+  // The hook and the destructor append to the log while allocations fail, so it must not grow.
+  events.reserve(16);
+  kxObjectPool<Tracked> pool(100, RecordRecycled, &events, RecordObtained, &events);
+  std::vector<Tracked*> objects;
+  for (int i = 0; i < 4; ++i) objects.push_back(pool.ObtainObject());
+  for (int i = 0; i < 3; ++i) pool.RecycleObject(objects[i]);
+  events.clear();
+  const EventLog expected = {{Event::kRecycled, objects[3]}, {Event::kDeleted, objects[3]}};
+  LogCapture capture;
+  {
+    AllocationFailure failing;
+    pool.RecycleObject(objects[3]);
+  }
+  std::string log = capture.Take();
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(pool.CountIdle(), 3u);
+  EXPECT_NE(log.find("ERROR--OUT OF MEMORY!  ("), std::string::npos) << log;
+  // The failure left the list usable: with memory back it grows, and the newest goes out first.
+  Tracked* later = new Tracked;
+  pool.RecycleObject(later);
+  EXPECT_EQ(pool.CountIdle(), 4u);
+  EXPECT_EQ(pool.ObtainObject(), later);
+  EXPECT_EQ(pool.ObtainObject(), objects[2]);
+  delete later;
+  delete objects[2];
+}
+
+TEST(ObjectPool, LastReferenceIntoAFullPoolDeletesTheObject) {
+  EventLog events;
+  kxObjectPool<Tracked> pool(1, RecordRecycled, &events, RecordObtained, &events);
+  Tracked* a = pool.ObtainObject();
+  Tracked* b = pool.ObtainObject();
+  kxRef<Tracked> first(a, true, &pool);
+  kxRef<Tracked> second(b, true, &pool);
+  const EventLog expected = {{Event::kObtained, a},
+                             {Event::kObtained, b},
+                             {Event::kRecycled, a},
+                             {Event::kRecycled, b},
+                             {Event::kDeleted, b}};
+  first.Release();
+  second.Release();
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(second.Get(), nullptr);
+  EXPECT_EQ(pool.CountIdle(), 1u);
+}
+
 TEST(ObjectPool, ReferencesGiveObjectsBackToThePool) {
-  kxObjectPool<Tracked> pool(100);
+  EventLog events;
+  kxObjectPool<Tracked> pool(100, RecordRecycled, &events, RecordObtained, &events);
   Tracked* object = pool.ObtainObject();
   {
     // The pool itself is the recycler. Two holders share the object, yet it must appear on the
@@ -280,6 +437,7 @@
     kxRef<Tracked> holder(object, true, &pool);
     kxRef<Tracked> copy(holder);
   }
+  EXPECT_EQ(events, (EventLog{{Event::kObtained, object}, {Event::kRecycled, object}}));
   EXPECT_EQ(pool.CountIdle(), 1u);
   EXPECT_EQ(pool.ObtainObject(), object);
   delete object;
@@ -297,6 +455,10 @@
     std::mutex exchangeLock;
     std::vector<kxRef<Tracked>> exchange;
     std::atomic<bool> overCapacity{false};
+    std::atomic<bool> wrongValue{false};
+    // Differs from every thread's seed, and is written before the threads start.
+    constexpr int kSharedValue = -1;
+    shared->value = kSharedValue;
     constexpr int kThreads = 8;
     constexpr int kRounds = 4000;
     // The locals are captured by reference, so the threads have to be joined before this block
@@ -321,6 +483,13 @@
         // The oldest goes first, and its object returns to the pool unless the exchange still
         // holds it.
         if (mine.size() > static_cast<size_t>(seed % 7 + 2)) mine.erase(mine.begin());
+        // This thread wrote its seed into the objects it obtained, and nobody else writes to them
+        // or to the shared one while they are held. Another value means that the pool handed out
+        // an object that still had a holder.
+        if (copy->value != kSharedValue) wrongValue = true;
+        for (const kxRef<Tracked>& held : mine) {
+          if (held->value != seed) wrongValue = true;
+        }
         if (pool.CountIdle() > 100) overCapacity = true;
       }
     };
@@ -331,6 +500,7 @@
     // references except the shared one.
     exchange.clear();
     EXPECT_FALSE(overCapacity.load());
+    EXPECT_FALSE(wrongValue.load());
     EXPECT_LE(pool.CountIdle(), 100u);
     // Every object is idle in the pool or the shared one.
     EXPECT_EQ(Tracked::s_alive.load(), before + static_cast<int>(pool.CountIdle()) + 1);
@@ -350,9 +520,15 @@
       kxRef<kxByteBuffer> buffer = kxGetByteBufferFromPool(size, bytes.data());
       kxRef<kxByteBuffer> copy = kxGetByteBufferFromPool(*buffer);
       // Each thread fills its buffers with its own seed, so a buffer given to two threads at once
-      // can show a foreign size or last byte. The size test comes first because size - 1 would
-      // wrap around for an empty buffer.
-      if (copy->Size() != size || (size > 0 && copy->Data()[size - 1] != seed)) badContents = true;
+      // can show a foreign size or a foreign byte anywhere. The size test comes first because the
+      // bytes may only be read up to the buffer's own size.
+      const auto holdsBytes = [&bytes](const kxByteBuffer& held) {
+        return held.Size() == bytes.size() && std::equal(bytes.begin(), bytes.end(), held.Data());
+      };
+      // Both buffers are held here, so they must also be two different objects.
+      if (buffer.Get() == copy.Get() || !holdsBytes(*buffer) || !holdsBytes(*copy)) {
+        badContents = true;
+      }
       if (kxGetByteBufferPool()->CountIdle() > 100) overCapacity = true;
     }
   };
